The readers for the write register and write memory acknowledges lose part of what the device sent. Both payload records have an mReserved field, but neither reader sets it. After a successful read it still holds whatever was in the record before, so a caller that inspects or logs the payload sees a meaningless value. Please deliver the received reserved word in both records, without judging its value. When the payload length is refused or the stream ends before that word, the field should be zero. Statuses, index values and stream positions must stay as they are.

readWriteRegAckPayload and readWriteMemAckPayload decode the same 4-byte layout, a reserved 16-bit word followed by a 16-bit index. Both read the first word into a local called reserved, which exists just to move the stream on, and then drop it. The record they fill has an mReserved member of the matching type, and neither function assigns it. The comment above the first function even admits that the rest of the record is left as it was on a refused length, but it does not say that the same holds on success.

The consequence is easy to see with a payload of 00 07 00 02 and a header whose mLength is 4. Today the reader returns Success with mIndex at 2, while mReserved keeps its old content. If the record was used before and held 0xBEEF there, it still says 0xBEEF, and if the caller declared it without an initialiser, the value is indeterminate. With the new code the same bytes give mReserved 7 and mIndex 2, which is what the device sent.

The refused case needs the same care. With mLength at 6, both functions set mIndex to 0 and return InvalidHeader, but a 0xBEEF in mReserved survives. I clear both fields before the length is checked, so a refused payload leaves both at zero. The status is still InvalidHeader, and the stream is still not touched in that case, because the return comes before the first read.

I considered simply reading into payload.mReserved in each function and adding a second reset line to each. That works, but the two bodies are already identical line for line, and this omission sits in both of them. A single helper, readIndexAckPayload, in the unnamed namespace keeps the layout, the reset and the length check in one place. It takes two uint16_t references instead of the record, because the two payload types are separate structs and a template would gain nothing for two fields. The public signatures stay as they are, so no header has to change.

The weak point of two references of the same type is that swapping them at a call compiles without complaint. Both calls pass mReserved first and mIndex second, which matches the order on the wire. A test must therefore use different values for the two words, since equal ones or two zeros would hide a swap.

I do not make a nonzero reserved word an error. The present readers accept any value there, and refusing one would turn a usable acknowledge into a failure. The control channel that sends the requests acts on the status of both readers, so a new refusal could reach it as a failed write. Handing the word over unjudged lets a caller look at it, while every acknowledge accepted today is still accepted with the same index.

A stream shorter than the header claims stays a Success, as it is now. If only 2 bytes are left, the reserved word is read and mIndex stays 0. If a single byte is left, neither 16-bit read succeeds and both fields stay 0. That fits the comment near the top of the file about reads past the end, which speaks of fields keeping the zero of a reset payload. These two readers never reset the whole payload, so I reword it to speak of the zero the reader put there beforehand. I also add a sentence on reserved words to the opening description and rewrite the comments on the two functions, since the old one describes the discarded local.

Tests should run both readers on a record whose fields are filled with a marker such as 0xBEEF beforehand. The payload 00 07 00 02 with length 4 should give Success, 7 and 2, and leave the stream 4 bytes further on. Length 6 should give InvalidHeader with both fields at 0 and the position unchanged. A 2-byte stream under a header length of 4 should give Success with the reserved word delivered and the index at 0, which pins the early end as well.

@@ -4,7 +4,9 @@
  * hands that header to the payload reader that fits the command or answer. The payload readers
  * judge the payload by the header's length field, which the header reader has already matched with
  * the datagram's real length. Structural faults are answered with InvalidHeader, while unusable
- * counts in the memory commands give InvalidParameter.
+ * counts in the memory commands give InvalidParameter. Reserved words that a payload record has a
+ * field for are handed over as they came, without a check of their value; one that was not read
+ * is zero.
  */
 #include "zq/gev/channels/zq_gev_control_channel_packet_reader.h"
 
@@ -17,8 +19,9 @@
 namespace zq {
 
 // The datagram's length is checked against the header's first; a read that still runs past the
-// end fails whole and leaves its field as the reset payload has it (zero), which the checks
-// after it refuse. The single reads' and seeks' statuses are therefore dropped.
+// end fails whole and leaves its field at the zero that the reader put there beforehand, which
+// the checks after it, where there are any, refuse. The single reads' and seeks' statuses are
+// therefore dropped.
 
 namespace {
 
@@ -110,6 +113,20 @@
   }
 }
 
+// Reads the 4-byte payload that the acknowledges of both write commands share: a reserved word,
+// then the index. Both fields are cleared first, so that a refused length or a stream that ends
+// early leaves zero in what was not read. The reserved word is delivered whatever its value: the
+// bytes 00 07 00 02 give reserved 7 and index 2.
+EGigEVisionStatus readIndexAckPayload(const SGEVAcknowledgeHeader& header, CMemoryStream& stream,
+                                      uint16_t& reserved, uint16_t& index) {
+  reserved = 0;
+  index = 0;
+  if (header.mLength != 4) return sInvalidHeader;
+  (void)stream.readUInt16BigEndian(reserved);
+  (void)stream.readUInt16BigEndian(index);
+  return sSuccess;
+}
+
 }  // namespace
 
 // Fills in the words that were read even when the header is refused, so a caller can look at them;
@@ -287,27 +304,18 @@
   return sSuccess;
 }
 
-// The reserved word goes into a local just to move the stream on to the index. On a refused length
-// the index is 0, while the rest of the payload record is left as it was.
+// Fills in the whole record: the reserved word as the device sent it, and the index. On a refused
+// length both are 0.
 EGigEVisionStatus CGEVControlChannelPacketReader::readWriteRegAckPayload(
     const SGEVAcknowledgeHeader& header, CMemoryStream& stream, SGEVWriteRegAckPayload& payload) {
-  payload.mIndex = 0;
-  if (header.mLength != 4) return sInvalidHeader;
-  uint16_t reserved = 0;
-  (void)stream.readUInt16BigEndian(reserved);
-  (void)stream.readUInt16BigEndian(payload.mIndex);
-  return sSuccess;
-}
-
-// Has the same 4-byte layout and the same treatment of a refused length as readWriteRegAckPayload.
+  return readIndexAckPayload(header, stream, payload.mReserved, payload.mIndex);
+}
+
+// Has the same 4-byte layout as readWriteRegAckPayload and treats the reserved word and a refused
+// length in the same way.
 EGigEVisionStatus CGEVControlChannelPacketReader::readWriteMemAckPayload(
     const SGEVAcknowledgeHeader& header, CMemoryStream& stream, SGEVWriteMemAckPayload& payload) {
-  payload.mIndex = 0;
-  if (header.mLength != 4) return sInvalidHeader;
-  uint16_t reserved = 0;
-  (void)stream.readUInt16BigEndian(reserved);
-  (void)stream.readUInt16BigEndian(payload.mIndex);
-  return sSuccess;
+  return readIndexAckPayload(header, stream, payload.mReserved, payload.mIndex);
 }
 
 // Copies the data straight into the caller's buffer. The length must be a multiple of 4 and at
